The autostart tests leave several promises of the interface unchecked. Cover these situations too: an absolute or a relative config folder with no home folder known, turning autostart off before its folder exists, turning it on over an outdated entry, and other programs' entries in the same folder. An entry path occupied by a non-empty folder should be shown to fail with the system's text in both directions. For the launch flag, cover a request that comes before another argument, and near misses of the accepted values. A regression here would damage someone's login setup unnoticed.

The tests check the easy course of each operation and stop there. The on/off test turns an entry on, turns it on again, compares the text and then turns it off twice. The failure test blocks the parent folder with a regular file and looks for "(os error " in the message. Both are sound, but `setAutostart` could break in ways that matter to a real config folder and still pass them.

The repeat of `setAutostart(path, true)` shows the gap best. The file already holds exactly the text that is about to be written, so the comparison with `entry` holds even if the second call does nothing, or if it writes over the old bytes without truncating the file. An entry from an earlier release need not have today's text. I therefore write `autostartEntry()` plus an extra `X-Stale=true` line into the file before turning autostart on. The stale text is longer than the current one, so a skipped write and a missing truncation both leave the extra line behind and fail the comparison.

The autostart folder is also shared. Other programs keep their own entries in it, and turning this entry off must not take them along. The present test has no neighbouring file, so removing the whole folder would satisfy its `EXPECT_FALSE` on the path. The new test puts `other.desktop` beside the entry and reads its text after turning on and again after turning off. The interface promises to remove the entry, so the neighbour has to survive with its bytes unchanged.

Turning off when nothing is there is checked today only after an earlier write, at a moment when the parent folder has probably been left in place. On a fresh account that folder may be missing as well, which is a different situation for the system call. The new test starts with `setAutostart(path, false)` before anything has been made, and expects no exception. I do not check whether that call creates the folder, because the interface does not settle it clearly.

The existing failure case covers turning on with a blocked parent, and says nothing about turning off or about a blocked entry path. A non-empty folder standing at the entry's own path gives both: it cannot be written as a file, and it cannot be removed as a single entry. I prefer this to taking permissions away from the folder, since a test run with root rights would ignore those permissions. The case also checks that the folder inside survives, so a recursive removal is caught. In the existing case I add a check that the blocking file keeps its text.

With three expected failures, the try and catch block would appear three times, so it moves into `expectSystemFailure`, which takes the path and the direction. It uses `ADD_FAILURE()` in place of `FAIL()`, so a missing exception is still reported and the remaining checks in the calling test still run. `SCOPED_TRACE` names the direction, because two calls share one path. I keep matching the "(os error " fragment and do not pin a number: the code for a folder at the entry path may depend on whether the program opens the file directly or renames a temporary one over it.

For the path, the row with no home folder has no config folder either, so the table does not separate the two inputs there. With "/cfg" and a null home the result must be "/cfg/autostart/nestrel.desktop", since an absolute config folder is enough by itself. With "cfg" and a null home the result must be `std::nullopt`, because a relative value is ignored and no fallback remains. Today no row asks for either result; the new rows do. An implementation that gave up whenever home is missing would fail the first, and one that used a relative folder as a last resort would fail the second.

The launch flag is meant to count anywhere after the program's path, so `{"nestrel", "--autostart=on", "--tray"}` has to give `true` although another argument follows it. The existing `EXPECT_THROW` covers a single wrong value. I add "--autostart=ON" and "--autostart=once", which sit close to the accepted one: the first catches a comparison that ignores case, the second a comparison of only the first two letters. Both must throw `std::invalid_argument`. I leave out two contradictory flags in one launch, because the interface does not say which should win.

These expectations come from the documented behaviour, so they should hold with the program as it stands, and no production code has to change. The checks on disk stay inside a `ScratchFolder`. The neighbouring and stale files are written after the first successful turn-on, so the test does not depend on whether `ScratchFolder::write` creates parent folders.

@@ -13,6 +13,18 @@
 
 using test_support::contentsOf;
 using test_support::ScratchFolder;
+
+// Turns the entry at `path` on or off where that cannot work, and expects a CommandFailure with
+// the system's text.
+void expectSystemFailure(const std::string& path, bool on) {
+  SCOPED_TRACE(on ? "turning on" : "turning off");
+  try {
+    setAutostart(path, on);
+    ADD_FAILURE() << "no failure";
+  } catch (const CommandFailure& failure) {
+    EXPECT_NE(std::string(failure.what()).find("(os error "), std::string::npos);
+  }
+}
 
 // These tests cover autostart from the path it uses to the launch flag that asks for it. The path
 // is computed from the two folder values passed in, so no case depends on the real environment.
@@ -33,6 +45,8 @@
       {"", "/home/ada", "/home/ada/.config/autostart/nestrel.desktop", "empty is unset"},
       {"cfg", "/home/ada", "/home/ada/.config/autostart/nestrel.desktop", "relative is ignored"},
       {nullptr, nullptr, std::nullopt, "nothing to go by"},
+      {"/cfg", nullptr, "/cfg/autostart/nestrel.desktop", "an absolute one needs no home"},
+      {"cfg", nullptr, std::nullopt, "relative is ignored without a home too"},
   };
   for (const Case& c : cases) EXPECT_EQ(autostartPath(c.config, c.home), c.path) << c.why;
 }
@@ -54,17 +68,40 @@
   EXPECT_NO_THROW(setAutostart(path, false)) << "already off is not a failure";
 }
 
+TEST(Autostart, AStaleEntryIsReplacedAndItsNeighboursStay) {
+  ScratchFolder folder;
+  const std::string path = folder.path("autostart/nestrel.desktop");
+  EXPECT_NO_THROW(setAutostart(path, false)) << "off before the folder exists";
+  setAutostart(path, true);
+  const std::string other = folder.write("autostart/other.desktop", "another program's entry");
+  // Longer than the current text, so a write that does not truncate leaves the last line behind.
+  folder.write("autostart/nestrel.desktop", autostartEntry() + "X-Stale=true\n");
+  setAutostart(path, true);
+  EXPECT_EQ(contentsOf(path), autostartEntry());
+  EXPECT_EQ(contentsOf(other), "another program's entry");
+  setAutostart(path, false);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(contentsOf(other), "another program's entry");
+}
+
 TEST(Autostart, AFolderThatCannotBeMadeFailsWithTheSystemsText) {
   ScratchFolder folder;
   // A regular file takes the name of a parent folder, so the autostart folder cannot be created
   // beneath it.
   const std::string blocker = folder.write("config", "a file where a folder should be");
-  try {
-    setAutostart(blocker + "/autostart/nestrel.desktop", true);
-    FAIL() << "no failure";
-  } catch (const CommandFailure& failure) {
-    EXPECT_NE(std::string(failure.what()).find("(os error "), std::string::npos);
-  }
+  expectSystemFailure(blocker + "/autostart/nestrel.desktop", true);
+  EXPECT_EQ(contentsOf(blocker), "a file where a folder should be");
+}
+
+TEST(Autostart, AFolderInTheEntrysPlaceFailsBothWays) {
+  ScratchFolder folder;
+  // A folder with something in it takes the entry's own name, so it can be neither written as a
+  // file nor removed as an entry.
+  const std::string path = folder.path("autostart/nestrel.desktop");
+  std::filesystem::create_directories(path + "/kept");
+  expectSystemFailure(path, true);
+  expectSystemFailure(path, false);
+  EXPECT_TRUE(std::filesystem::exists(path + "/kept"));
 }
 
 TEST(Autostart, TheLaunchAsksOnlyWithTheExactFlag) {
@@ -79,6 +116,12 @@
   EXPECT_EQ(autostartRequest(2, none), std::nullopt);
   EXPECT_EQ(autostartRequest(1, own), std::nullopt) << "the program's own path is no argument";
   EXPECT_THROW(autostartRequest(2, wrong), std::invalid_argument);
+  const char* early[] = {"nestrel", "--autostart=on", "--tray"};
+  EXPECT_EQ(autostartRequest(3, early), true) << "other arguments may follow";
+  for (const char* flag : {"--autostart=ON", "--autostart=once"}) {
+    const char* close[] = {"nestrel", flag};
+    EXPECT_THROW(autostartRequest(2, close), std::invalid_argument) << flag;
+  }
 }
 
 }  // namespace
